A launch command that sets variables or goes through a launcher first, such as "PORT=3000 npm run dev" or "env PORT=3000 npm run dev", is not recognised as the source of the server it starts. The shell consumes that prefix, so the running process has only the remaining words as its arguments. Please let such commands match: leading variable assignments and a plain env, exec, nohup or command in front of the program should not prevent it. Matches found today must stay. For one process, a command that matches as written goes before one that matches only without its prefix.

matches splits the command line with commandWords and passes every resulting word to forms, while the other side of the comparison comes from the arguments of the running process. The command has to be a prefix of those arguments, so its first word must be the first word of the process. That is a sound rule for "npm run dev", but it fails as soon as something other than the program stands at the front of the line.

A shell treats "PORT=3000" at the start of a line as a variable for the program and not as an argument. The launchers env, exec, nohup and command likewise hand over to the program named after them. When the server is running, its argument vector starts with the program itself. The words that the command keeps at its front therefore have no counterpart in the process, and the comparison cannot succeed.

Take the arguments {"make", "serve"} and the command "PORT=3000 make serve". At present the command yields three words, the first of which is "PORT=3000". A list of three words cannot be a prefix of a list of two, so matches returns false, and origin goes on to the next ancestor although this process is the right one. With the change, the list as written is still tried first and still fails. Then withoutPrefix returns {"make", "serve"}, which equals the arguments, and matches returns true.

I compare twice instead of always dropping the prefix. A process whose own arguments are {"env", "A=1", "serve"} matches the command "env A=1 serve" today, and it would stop matching if only the shortened list were used. Trying the words as written first, and the shortened list only afterwards, makes matches accept everything that it accepts now and some more. Both attempts need the same comparison, so the existing loops become the body of a file-local function, wordsMatch, which takes a word list instead of a command line.

I could also strip the prefix inside commandWords or forms, but neither is a good place. commandWords is meant to return the words as a shell splits them, and the tests call it directly. forms is applied to the process arguments as well as to the command, and an assignment among the arguments of a real process is something that the process actually received. Only the command side may lose its prefix, so the shortened list is built before forms sees it. The new functions are static in this file, since nothing outside needs them.

The shortened list must not be empty by accident, because an empty list is a prefix of everything. A command that consists only of "PORT=3000", or only of "env", has no program to run. withoutPrefix returns an empty list for it, and the check at the top of wordsMatch already refuses empty lists. The same empty result stands for a command without any prefix, so "make serve" is compared once in a meaningful way, and the second attempt ends at that check.

Launchers can have options of their own, as in "env -i make serve" or "command -v make". Reading them properly would require knowing which options take a value, and guessing wrongly could attribute a server to the wrong command. If the first word after the prefix starts with "-", withoutPrefix therefore gives up and returns an empty list. Such commands then behave as they do today, which means that they are compared only as written.

An assignment needs a strict test, since many ordinary words contain an equals sign. isAssignment requires a name of ASCII letters, digits and underscores that does not start with a digit, so "--port=3000" and "=x" are both rejected. A quoted value causes no trouble, because commandWords has already removed the quotes and "NAME='a b'" arrives as one word. One imprecision remains: a wholly quoted "A=b" in front is a program name to a shell, but it looks like an assignment here. I accept that, because a program with such a name is very unlikely.

The launcher words are compared exactly as typed. Passing them through programName would be tempting, because it already handles paths, but it also removes ".js" and lowercases the name. A project script called "./env.js" would then be taken for env, and its first argument for the program. Listing "/usr/bin/env" next to "env" covers the one path that people commonly write, without that side effect.

origin needs more than the wider matches. Suppose that one folder has the commands "PORT=3000 make serve" and "make serve", in this order, and the process runs {"make", "serve"}. Today the find_if skips the first command and settles on the second. If it simply called the wider matches, the first command would win, and an existing result would change. I therefore search with wordsMatch on the words as written first, and fall back to matches only if no command in that folder fits. Within each of the two searches, the given order still decides.

There is one visible consequence across processes. A nearer process may now match through a prefixed command, where the search used to go on to an ancestor. This follows from the rule that the nearest matching process wins, and it is the point of the request. The age check after the search applies to the new matches as well: if such a process started before since - startSlack, origin returns nothing and does not try further ancestors. Two commands that differ only in the value of a variable cannot be told apart by their arguments, so the earlier one is chosen.

Tests should pin down the assignment case, each of the launchers, and a mixture such as "A=1 exec env B=2 make serve". They should also check that "PORT=3000" alone, "env" alone and "env -i make serve" do not match {"make", "serve"}, and that {"env", "A=1", "serve"} still matches the same words as a command. For origin, a table with one process and the two commands of the previous example should return the plain command in either order, and the prefixed command when it is the only one.

@@ -3,8 +3,10 @@
  * ancestors, and for each process looks for a command with the same folder whose words match its
  * arguments. Before comparing, matches splits the command line with commandWords, and forms
  * reduces both sides to comparable spellings, so that a script run through an interpreter still
- * equals the plain command. The first process that matches settles the answer, even when it turns
- * out to be too old.
+ * equals the plain command. Variable assignments and launchers such as env in front of the program
+ * are gone from the arguments of the running process, so a command that does not match as written
+ * is compared once more as withoutPrefix leaves it. The first process that matches settles the
+ * answer, even when it turns out to be too old.
  */
 #include "TovakCore/services/LaunchCommandMatcher.h"
 
@@ -24,6 +26,13 @@
 
 const std::set<std::string, std::less<>>& LaunchCommandMatcher::packageManagers() {
     static const std::set<std::string, std::less<>> words = {"npm", "pnpm", "yarn", "bun"};
+    return words;
+}
+
+// Words that hand over to the program named after them: once it runs, they are gone from its
+// arguments. They are compared as typed, so a script called "./env.js" is not taken for one.
+static const std::set<std::string, std::less<>>& launchers() {
+    static const std::set<std::string, std::less<>> words = {"env", "/usr/bin/env", "exec", "nohup", "command"};
     return words;
 }
 
@@ -59,6 +68,31 @@
         out.push_back(normalized(std::vector<std::string>(words.begin() + 1, words.end())));
     }
     return out;
+}
+
+// "PORT=3000" is an assignment; "--port=3000", "=x" and "3d=x" are not, because the part before the
+// first "=" has to be a variable name.
+static bool isAssignment(std::string_view word) {
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    std::string_view name = word.substr(0, equals);
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The words of a command from its program on: "PORT=3000 npm run dev" and "env PORT=3000 npm run
+// dev" both give "npm run dev". Empty when there is no prefix to drop or no program after it.
+static std::vector<std::string> withoutPrefix(const std::vector<std::string>& words) {
+    auto first = std::find_if_not(words.begin(), words.end(), [](const std::string& word) {
+        return isAssignment(word) || launchers().count(word) > 0;
+    });
+    if (first == words.begin() || first == words.end()) return {};
+    // An option of the launcher, as in "env -i", may take a value of its own, so where the program
+    // starts is not known.
+    if (startsWith(*first, "-")) return {};
+    return std::vector<std::string>(first, words.end());
 }
 
 std::vector<std::string> LaunchCommandMatcher::commandWords(std::string_view command) {
@@ -127,13 +161,13 @@
     return words;
 }
 
-bool LaunchCommandMatcher::matches(const std::vector<std::string>& arguments, std::string_view command) {
-    auto words = commandWords(command);
+// Whether the process with these arguments runs the command made of exactly these words.
+static bool wordsMatch(const std::vector<std::string>& arguments, const std::vector<std::string>& words) {
     // An empty word list would be a prefix of every argument list, so it must be refused before
     // the comparison.
     if (words.empty() || arguments.empty()) return false;
-    auto commandForms = forms(words);
-    auto argumentForms = forms(arguments);
+    auto commandForms = LaunchCommandMatcher::forms(words);
+    auto argumentForms = LaunchCommandMatcher::forms(arguments);
     for (const auto& c : commandForms) {
         for (const auto& a : argumentForms) {
             // The command needs only to be a prefix: "npm run dev" matches a process run as "npm
@@ -142,6 +176,13 @@
         }
     }
     return false;
+}
+
+bool LaunchCommandMatcher::matches(const std::vector<std::string>& arguments, std::string_view command) {
+    auto words = commandWords(command);
+    // Only the command loses its prefix: an assignment among the arguments of a process is one that
+    // the process really received.
+    return wordsMatch(arguments, words) || wordsMatch(arguments, withoutPrefix(words));
 }
 
 std::optional<LaunchCommandMatcher::Origin> LaunchCommandMatcher::origin(const RunningService& service,
@@ -171,8 +212,15 @@
         auto relative = ServiceScanner::relativeDirectory(*cwd, root);
         if (!relative) continue;
         auto match = std::find_if(commands.begin(), commands.end(), [&](const LaunchCommand& c) {
-            return c.directory == *relative && matches(arguments, c.command);
+            return c.directory == *relative && wordsMatch(arguments, commandWords(c.command));
         });
+        // "PORT=3000 npm run dev" and "npm run dev" leave the same arguments behind. The command
+        // that matches as written goes first, wherever it stands in the list.
+        if (match == commands.end()) {
+            match = std::find_if(commands.begin(), commands.end(), [&](const LaunchCommand& c) {
+                return c.directory == *relative && matches(arguments, c.command);
+            });
+        }
         if (match == commands.end()) continue;
         // Ends the search instead of trying the next ancestor. With `since` at 100, a start at 97
         // gives nothing and a start at 98 still counts.
